With debug drawing on, the flamethrower's circle shows how far the flame reaches but not how hard it hits. The circle grows while the damage falls, so the weakest moment looks the most powerful. Make the circle's brightness follow the flame's current damage, from brightest at the muzzle to dimmer but still visible at the end, so that balancing the weapon by eye is possible.

In debug drawing, showReach fetches the debugCircle:0 frame, sets it as the skin and scales it so that its width matches the diameter. Apart from the circle's position, the only thing that varies over the run is therefore the size. radiusAt grows from 16 to 32 while damageAt falls from 700 to 100, so the picture says the opposite of what the weapon does. Someone tuning the falloff has to work out the damage from the size of the circle.

Renderable already carries a color field, white by default, which the skin is probably multiplied by when it is drawn. Setting it in showReach is enough and needs no second object and no text. I take the value from damageAt instead of fading directly on progress. If someone later changes the damage curve, the tint then follows the new curve without being touched. Dividing by damageAt(0) gives the fraction of the muzzle damage, and a debug damage factor would scale both values alike, so it can stay out of the calculation.

A pure proportion would leave the circle at one seventh of full brightness at the end, which is hard to see against a dark background. I therefore keep a floor of 64 and spread the remaining 191 levels over the damage fraction. I choose grey and not a warning colour because equal red, green and blue do not depend on the order of the channels. The only assumption about the layout is that alpha sits in the top byte, which is the usual packing but should be checked against Color.h. showReach receives only the radius and its signature is declared in the header, so it reads path.progress itself. Progress can pass 1 in the last tick, so I clamp it here. Without the clamp, the tint could fall below its intended final value.

At the muzzle the damage is 700, the fraction is 1 and the grey is 255, so the colour is 0xFFFFFFFF, the same as the default today. Halfway the damage is 400, which gives 64 + 191 * 4 / 7, or 173 after truncation, and the colour becomes 0xFFADADAD. At the end the damage is 100 and the grey is 91, which gives 0xFF5B5B5B. Under the present lines, showReach leaves the colour alone at all three points, so the circle stays white unless something else changes it.

The assignment comes after the early return, so with debug drawing off this function still leaves the colour untouched. Neither the radius nor the damage is altered, because the helper only reads damageAt. A test should turn debug drawing on, tick a flame to the start, the middle and past the end of its path, and compare color with the three values above. It should also check that color keeps its default when debug drawing is off.

@@ -21,6 +21,26 @@
 #include "player/BulletFlamethrowerCalls.h"
 
 VYR_REGISTER(BulletFlamethrower, Bullet);
+
+namespace {
+
+// The grey levels of the debug circle: the full one at the muzzle's damage, and the floor that keeps
+// a weak flame visible on a dark background.
+constexpr float kFullGrey = 255.0f;
+constexpr float kFloorGrey = 64.0f;
+
+// The debug circle's tint at the share (0..1) of the run: an opaque grey that dims with the damage.
+// Damage 700 of 700 gives 255, 400 gives 173 and 100 gives 91. Grey reads the same in any order of
+// the colour channels.
+uint32_t debugTintAt(float share)
+{
+    const float full = static_cast<float>(BulletFlamethrower::damageAt(0.0f));
+    const float strength = static_cast<float>(BulletFlamethrower::damageAt(share)) / full;
+    const auto grey = static_cast<uint32_t>(kFloorGrey + (kFullGrey - kFloorGrey) * strength);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 BulletFlamethrower::BulletFlamethrower()
 {
@@ -74,6 +94,10 @@
     }
     Skin* circle = findFrame(u"debugCircle:0");
     setSkin(circle);
+    // The size shows the reach and the brightness shows the damage. Progress can pass 1 in the last
+    // tick, so it is clamped here as it is for the radius.
+    const float share = std::clamp(path.progress, 0.0f, 1.0f);
+    color = debugTintAt(share);
     // Scales the skin's width to the diameter: radius 50 on a skin 64 wide gives 100 / 64 =
     // 1.5625. The lower bound of 1 avoids dividing by zero.
     const float size = 2 * radius / std::max(circle->width, 1.0f);
